A child started by StartChild may start programs of its own. When EndChild, EndChildLater or KillChild ends the child, those programs go on running, with nobody left who knows them. Ending a child should also kill whatever is still in its process group, both when the child ends on request and when it has to be killed. Only the child should be asked with SIGTERM, as today, and the results of the calls should stay the same. A child that ChildEnded or WaitChild finds ended should leave its programs alone, as now.

StartChild passes 0 to posix_spawnattr_setpgroup, so every child becomes the leader of a new process group whose number is its own id. Programs that the child starts join that group unless they ask for another one. The code that ends children makes no use of this: EndChild, EndChildLater and KillChild all pass the positive id to kill, which reaches exactly one process. Whatever the child has started stays behind.

Take a child that runs sh with the script "sleep 30 & wait", and a call to EndChild with a deadline of 500 ms. At present SIGTERM ends the shell, a following ChildEnded reaps it, and the result is true. The sleep never gets a signal and runs on for the rest of its 30 seconds. With the group included, the result is still true, but the sleep is killed just before the shell is reaped.

The second path has the same gap. If the script is "trap '' TERM; sleep 30; echo done", the shell ignores SIGTERM, so the 500 ms pass and ReapAsked calls KillChild. Today that SIGKILL hits the shell alone and the sleep survives it. If KillChild signals the group as well, both go. EndChild returns false in either version, because the child did not end in time by itself.

The kill path is simple, since the child has not been reaped at that point and its id is still its own. The path where the child ends on request is harder. ChildEnded uses waitpid, which reports the end and reaps the child in one step. After that the system may reuse the id, so signalling the group of that number afterwards could hit an unrelated group if the old one has become empty. The group has to be cleared between learning of the end and reaping the child.

waitid offers that step. With WEXITED, WNOHANG and WNOWAIT it tells whether the child has ended but leaves it unreaped, so the id cannot be given to anyone else yet. I put this into a file-local GroupEnded: it looks with waitid, sends SIGKILL to the negated id if the child has ended, and then lets ChildEnded do the reaping. Both functions come from headers that are already included, so no new include is needed.

One detail in GroupEnded matters. When waitid succeeds but si_pid is still 0, the child is running, and the function must return false at once. Falling through to ChildEnded would open a small window: a child that ends between the two calls would be reaped without its group having been killed. When waitid fails because there is no such child, ChildEnded gets ECHILD as well and returns true, so asking again after the reaping gives the same answer as before.

I considered sending SIGTERM to the whole group too, and decided against it. The request is meant as the child's orderly end, and a child may want to wind down its own helpers in its own order. A shell with a trap also behaves differently when its foreground program dies under it, which could change whether EndChild returns true. So SIGTERM goes to the child alone, and only what is still there when the child is gone, or when the deadline has passed, gets SIGKILL.

I also leave ChildEnded and WaitChild as they are for callers. They answer a question about a child that nobody has asked to end, and killing programs as a side effect of a poll would be a surprise. ManagedAria2 polls with ChildEnded to learn whether its program is still there, so that function should remain a plain check. The consequence is that once a caller has reaped a child through ChildEnded, a later EndChild finds nothing and touches no group, which is right because the number may already belong to someone else.

The waiting loop is then needed with two different checks. Rather than copy it, I turn the body of WaitChild into a local PollUntil that takes the check as a function pointer. WaitChild passes ChildEnded and ReapAsked passes GroupEnded. The order inside the loop is kept, with the check before the clock, so a deadline of zero still polls once, and the pause stays at 10 ms.

EndChild and EndChildLater begin with a check for a child that has already ended, and that check should be GroupEnded as well. Otherwise a child that ended shortly before the call, and is still unreaped, would be reaped there and its programs would escape. In that case EndChild still returns true and EndChildLater still returns without starting a thread.

KillChild needs care with its argument, because kill gives small and negative numbers special meanings. The present guard lets only ids above 0 through. With the id negated, 1 becomes dangerous too, since -1 means every process this one may signal, so the group call is made only for ids above 1. I keep the direct SIGKILL to the child next to the group call, because a child can move itself into another group and must still be killed.

There are limits I accept. A program that has put itself into a group of its own is not reached. If EndChildLater cannot start its thread, nobody waits for the child, so the programs it leaves behind are not killed, and the comment in that catch block should say so. The comments at the top of the file also need correcting, because they say that waitpid alone tells whether a child has ended.

A test should start sh with a background sleep, have the script write the sleep's process id to a file, and check after EndChild that the result is true and that the sleep soon disappears. A second case should ignore SIGTERM and expect false with the sleep gone as well. A third should let the shell exit unasked, wait with WaitChild, and check that its background program is still running. The checks for disappearance should poll for a while, since the system reaps the orphaned program in its own time.

@@ -1,4 +1,4 @@
-// Child processes over posix_spawn, kill and waitpid.
+// Child processes over posix_spawn, kill, waitid and waitpid.
 #include "platform/os/ChildProcess.h"
 
 #include <fcntl.h>
@@ -16,8 +16,10 @@
 #include <thread>
 
 // Starts programs cut off from the terminal, then polls and signals them by process id. No record
-// of children is kept here: waitpid alone tells whether one has ended, and a successful call also
-// reaps it. After that the system may reuse the id, so it must not be signalled again.
+// of children is kept here: the system alone tells whether one has ended. A successful waitpid also
+// reaps it, and after that the system may reuse the id, so neither the id nor the group of that
+// number may be signalled again. waitid with WNOWAIT only looks, so that the group of a child being
+// ended can be killed before the reaping.
 extern char** environ;
 
 namespace vessa {
@@ -56,7 +58,9 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child the leader of a new group numbered by its own id.
+  // Group 0 makes the child the leader of a new group numbered by its own id. Programs that the
+  // child starts join this group unless they ask for another, and they are killed through it when
+  // the child is ended.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none, all;
   sigemptyset(&none);
@@ -86,21 +90,49 @@
   return got == id || (got < 0 && errno == ECHILD);
 }
 
-bool WaitChild(long id, std::chrono::milliseconds deadline) {
+namespace {
+
+// ChildEnded for a child that is being ended: programs still in its group are killed before the
+// reaping, while the number of the group cannot belong to anyone else.
+bool GroupEnded(long id) {
+  if (id <= 0) return true;
+  const pid_t pid = static_cast<pid_t>(id);
+  siginfo_t info {};
+  // WNOWAIT leaves an ended child unreaped. With WNOHANG the call succeeds for a running child too,
+  // but si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // ChildEnded must not be asked here: a child that ends just now would be reaped with its group
+    // still running.
+    if (info.si_pid != pid) return false;
+    ::kill(-pid, SIGKILL);
+  }
+  return ChildEnded(id);
+}
+
+// Polls ended until it gives true or the deadline has passed; whether it gave true.
+bool PollUntil(bool (*ended)(long), long id, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   // The child is checked before the clock, so a deadline of zero still polls once.
-  while (!ChildEnded(id)) {
+  while (!ended(id)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
+}  // namespace
+
+bool WaitChild(long id, std::chrono::milliseconds deadline) {
+  // A child that ends unasked may leave programs running on purpose, so its group is left alone.
+  return PollUntil(ChildEnded, id, deadline);
+}
+
 namespace {
 
-// The wait of a child asked to end, and the kill when it does not.
+// The wait of a child asked to end, and the kill when it does not. Either way the programs still in
+// its group are killed.
 bool ReapAsked(long id, std::chrono::milliseconds deadline) {
-  if (WaitChild(id, deadline)) return true;
+  if (PollUntil(GroupEnded, id, deadline)) return true;
   KillChild(id);
   WaitChild(id, deadline);
   // False even when the kill worked: the result tells only whether the child ended in time by
@@ -111,25 +143,32 @@
 }  // namespace
 
 bool EndChild(long id, std::chrono::milliseconds deadline) {
-  if (ChildEnded(id)) return true;
+  if (GroupEnded(id)) return true;
+  // Only the child is asked, not its group: it may want to end its own programs in its own order.
   ::kill(static_cast<pid_t>(id), SIGTERM);
   return ReapAsked(id, deadline);
 }
 
 void EndChildLater(long id, std::chrono::milliseconds deadline) {
-  if (ChildEnded(id)) return;
+  if (GroupEnded(id)) return;
   ::kill(static_cast<pid_t>(id), SIGTERM);
   try {
     // The thread outlives this call, so it captures copies.
     std::thread([id, deadline] { ReapAsked(id, deadline); }).detach();
   } catch (const std::system_error&) {
-    // No thread: the child still ends on the signal, and is reaped when this process ends.
+    // No thread: the child still ends on the signal, and is reaped when this process ends. Programs
+    // that it leaves in its group are not killed then.
   }
 }
 
 void KillChild(long id) {
   // kill would take 0 as this process's own group and -1 as every process it may signal.
-  if (id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
+  if (id <= 0) return;
+  const pid_t pid = static_cast<pid_t>(id);
+  // The child gets a signal of its own, as it may have moved to another group.
+  ::kill(pid, SIGKILL);
+  // A negated id names the group, so an id of 1 would become the -1 above.
+  if (id > 1) ::kill(-pid, SIGKILL);
 }
 
 }  // namespace vessa
